With a scene font, a caption can lose its last line although the label has room for it. The room for whole lines is measured with the device font's own line spacing, but the lines are drawn at the 96 dpi spacing times the scale, and the two can disagree. The first paint after the device pixel ratio changes also still uses the room fitted for the old ratio. Captions in a scene font should show as many whole lines as fit where they are really drawn, from that first paint on. Labels without a scene font should look as they do now.

With a scene font, the label decides twice where its caption ends. `fitWholeLines` chooses a bottom margin that should leave room for whole lines only. The `setCaption` overload that draws the picture then places the lines and stops at the first one that does not end above that margin. The result is right only if both count lines in the same way, and they do not.

The drawing puts line `i` at `i * pitch`, where `pitch` is the height of the 96 dpi font times `m_factor * ratio`. The fit uses `linesHeight`, which asks `QFontMetrics` for the bounding height of several lines in the device font. That font is rounded to a whole pixel size, so its own spacing can be a little more or less than `pitch`. The comment above `paintInDevicePixels` describes this difference and gives it as the reason for drawing at `pitch`, but the margin never took it into account.

Take a 96 dpi line height of 15, a factor of 1.5 and a ratio of 1, so `pitch` is 22.5. Suppose the rounded device font has lines 23 pixels tall and 23 apart, and the label is 271 pixels high. Today twelve lines measure 276, so the fit settles for eleven lines at 253 and sets a margin of 18. The drawing then stops at 253.5. The twelfth line would end at 247.5 + 23 = 270.5, so it is dropped, although it lies inside the label.

The error also occurs in the other direction. With a device font of 22 pixels, the same pitch and a label 275 pixels high, the fit counts twelve lines at 264 and sets a margin of 11. The twelfth drawn line ends at 269.5, past the limit of 264.5, so only eleven lines appear. Here the fit has the right count but leaves too little height for it.

The remedy is to describe the drawn lines in one place and have both steps use that description. I add a small class, `SceneLines`, in an anonymous namespace. It holds the pitch and the height of a line, gives the top of a line, tells whether a line ends above a given edge, and says how much is left below the whole lines. The margin comes from the last of these, and the drawing uses the first two.

In the first example the new fit accepts the twelfth line, because 270.5 is within 271.5. It finds 0.5 pixels to spare and truncates that to a margin of 0, and the drawing accepts the same line. In the second example the twelfth line ends at 269.5, the spare 5.5 becomes a margin of 5, and the drawing has a limit of 270.5. Both captions show twelve lines, and a thirteenth would end beyond the label in either case.

I considered leaving the margin out of the drawing and comparing each line with the full height of the picture. That would also cure the two examples. But the header documents the bottom margin as what keeps the label to whole lines, and the key of the kept picture includes it. A margin that disagrees with the picture would be a trap for whoever reads it next, so I correct the margin instead.

The opposite choice, drawing at the device font's own spacing, is ruled out by the existing comment: over the rules' twelve lines the last one would fall out of the panel. The drawn positions therefore stay where they are. `SceneLines` computes the same pitch from the same font, factor and ratio, and only the limit for the last line changes.

There is a second cause of a wrong limit. `fitWholeLines` returns at once when `m_linesFitted` is true, but that flag is cleared for a new ratio inside `deviceFont`, which the early return skips. In a paint after a ratio change, the fit is therefore passed over, `deviceFont` is first called during the drawing, and the old margin is used. A margin of 18 fitted at ratio 1 takes 36 device pixels at ratio 2, whatever the new font needs. I ask for the device font before testing the flag, so that the same paint already fits the lines anew.

The check for an empty text has to stay ahead of that call. Measuring loads a font, and a label without text should not pay for it. When a caption is fitted, the 96 dpi font is now measured as well as the device font, but the drawing needs both anyway, so a label that gets painted loads nothing it would not have loaded.

The half pixel of tolerance moves into the shared test. Today only the drawing has it, while the fit compares strictly. If the fit stayed strict, it could reject a line that the drawing would accept and set a margin that then excludes it. With the tolerance in both, the spare height can come out slightly negative, so it is held at zero. The division by the ratio still truncates, so the margin never takes more than the real spare height.

Two small cases need care. A label lower than one line must still show the top of that line, so the count begins with the first line whatever the height. If the factor were zero, the pitch would be zero too and the search for the last line might never end, so it runs only for a positive pitch. The drawing keeps testing the height that each `QTextLine` reports, because a line with glyphs from a fallback font can be taller than the scene font's lines.

Labels without a scene font are drawn by QLabel, which has its own line spacing, so `linesHeight` remains the right measure for them. I move its loop into a helper beside it, with the same strict comparison and the same result for a given font and height. The fit then reads as a choice between the two ways of drawing, instead of one calculation that switches its font and ratio.

A test should give a label a scene font at a factor where the rounded font's spacing differs from the pitch, size it so that the last line just fits at the pitch, and check that this line has painted pixels. One pixel less than the tolerance allows should drop it. A second test should change the ratio between two paints and check that the first paint afterwards already has the right lines. Any line after the first that is drawn today ends within half a pixel of the label's height, so the new fit accepts it too, and existing checks that count visible lines should lose none.

@@ -8,8 +8,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "game_fonts.h"
+
+namespace {
+
+// Where the lines of a caption in the scene font lie, in device pixels. Both the margin that keeps
+// the label to whole lines and the picture of the caption go by it, so they agree on the last line.
+class SceneLines {
+public:
+    // As far apart as at 96 dpi times the scale, and each as tall as a line of the device's font.
+    SceneLines(int pixels, bool bold, double scale, const QFont& deviceFont)
+        : m_pitch(QFontMetricsF(gameFont(pixels, bold)).height() * scale),
+          m_lineHeight(qCeil(QFontMetricsF(deviceFont).height())) {}
+
+    qreal top(int line) const { return line * m_pitch; }
+
+    // Whether a line of this height is whole above the edge, but for half a pixel of rounding.
+    bool endsAbove(int line, qreal lineHeight, qreal edge) const {
+        return top(line) + lineHeight <= edge + 0.5;
+    }
+
+    // The height left between the last whole line and the edge. The first line always counts: a
+    // label lower than that still shows its top part.
+    qreal spareAbove(qreal edge) const {
+        int last = 0;
+        // Lines without a pitch, in a scene scaled to nothing, would fit without end.
+        while (m_pitch > 0 && endsAbove(last + 1, m_lineHeight, edge)) ++last;
+        return qMax<qreal>(0, edge - top(last) - m_lineHeight);
+    }
+
+private:
+    qreal m_pitch;
+    qreal m_lineHeight;
+};
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(const QString& caption, Qt::Alignment horizontal, QWidget* parent)
     : QLabel(caption, parent) {
@@ -48,12 +83,14 @@
     if (m_fontRatio != ratio) {
         m_deviceFont = gameFont(m_pixels, m_bold, m_factor * ratio);
         m_fontRatio = ratio;
+        // fitWholeLines asks for the font before it looks at this, so a new ratio is fitted at once.
         m_linesFitted = false;
     }
     return m_deviceFont;
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
+    // The text or the screen's ratio can have changed since the lines were last fitted.
     fitWholeLines();
     if (m_pixels == 0) QLabel::paintEvent(event);
     else paintInDevicePixels();
@@ -63,7 +100,8 @@
 // pixels that is then put on the label pixel for pixel (a painter scaled down by the ratio sets
 // the text smaller than its font on Qt 6.4), and with the lines as far apart as at 96 dpi times
 // the scale: a whole-pixel font's lines are a little farther apart or closer than that, and over
-// the rules' twelve lines the last one would fall out of the panel.
+// the rules' twelve lines the last one would fall out of the panel. SceneLines holds that distance,
+// for the margin below the lines as well.
 void CaptionLabel::paintInDevicePixels() {
     const qreal ratio = devicePixelRatioF();
     const int lineWidth = m_lineWidth.inPixels(m_factor * ratio);
@@ -88,15 +126,17 @@
         QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
-        const qreal pitch = QFontMetricsF(gameFont(m_pixels, m_bold)).height() * m_factor * ratio;
+        const SceneLines sceneLines(m_pixels, m_bold, m_factor * ratio, deviceFont());
+        const qreal edge = device.height() - contentsMargins().bottom() * ratio;
         layout.beginLayout();
         for (int i = 0;; ++i) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(device.width());
-            line.setPosition(QPointF(0, i * pitch));
-            // Whole lines only, but always the first, as fitWholeLines leaves them.
-            if (i > 0 && i * pitch + line.height() > device.height() - contentsMargins().bottom() * ratio + 0.5) break;
+            line.setPosition(QPointF(0, sceneLines.top(i)));
+            // Whole lines only, but always the first, as fitWholeLines leaves them. The line's own
+            // height counts: glyphs of a fallback font can make it taller than the others.
+            if (i > 0 && !sceneLines.endsAbove(i, line.height(), edge)) break;
             line.draw(&painter, QPointF());
         }
         layout.endLayout();
@@ -121,7 +161,7 @@
 
 namespace {
 
-// The height that a number of lines take as the label lays them out. The font's line spacing has a
+// The height that a number of lines take as QLabel lays them out. The font's line spacing has a
 // fraction (12.64 pixels for the window's 11 pixel font) that the whole-pixel lineSpacing() drops,
 // and over two lines that would cut off the lowest row of the second line's descenders.
 int linesHeight(const QFontMetrics& metrics, int lines) {
@@ -129,19 +169,32 @@
         .height();
 }
 
+// The height left below the whole lines that QLabel can show in the available height. A label lower
+// than one line still shows that line's top part, as a one-line label would.
+int spareBelowLines(const QFontMetrics& metrics, int available) {
+    int wholeLines = 1;
+    while (linesHeight(metrics, wholeLines + 1) <= available) ++wholeLines;
+    return qMax(0, available - linesHeight(metrics, wholeLines));
+}
+
 }  // namespace
 
 void CaptionLabel::fitWholeLines() {
     // The margin depends on the height and the font alone; without a text there is nothing to fit.
-    if (m_linesFitted || text().isEmpty()) return;
-    // Measured in the pixels the caption is drawn in: the device's, with a scene font.
-    const qreal ratio = m_pixels ? devicePixelRatioF() : 1;
-    const QFontMetrics metrics = m_pixels ? QFontMetrics(deviceFont()) : fontMetrics();
+    if (text().isEmpty()) return;
+    // At a new device pixel ratio the scene font is made anew, which clears m_linesFitted.
+    if (m_pixels) deviceFont();
+    if (m_linesFitted) return;
     m_linesFitted = true;
-    const int available = qRound(height() * ratio);
-    // A label lower than one line still shows that line's top part, as a one-line label would.
-    int wholeLines = 1;
-    while (linesHeight(metrics, wholeLines + 1) <= available) ++wholeLines;
-    const int spare = qMax(0, int((available - linesHeight(metrics, wholeLines)) / ratio));
+    // Measured as the caption is drawn: by QLabel, or in device pixels with a scene font.
+    int spare = 0;
+    if (m_pixels == 0) {
+        spare = spareBelowLines(fontMetrics(), height());
+    } else {
+        const qreal ratio = devicePixelRatioF();
+        const SceneLines sceneLines(m_pixels, m_bold, m_factor * ratio, deviceFont());
+        // Rounded down to logical pixels, so that the margin never reaches into the last line.
+        spare = int(sceneLines.spareAbove(qRound(height() * ratio)) / ratio);
+    }
     if (contentsMargins().bottom() != spare) setContentsMargins(0, 0, 0, spare);
 }
